The server script tests judge placed page items mostly by their bounds. The replay test would pass if the replayed placement put empty or wrong frames in the right spots, and the handler test would accept the undo of a placement on the same terms. These comparisons should also cover what each item's story says, and a failure should show both bounds and text. The handler test should confirm that the product's name lies where the handler moved the mount. The property placement test should check that undo restores the frame's bounds too, and cover P-200 as well as P-100.

The weak point is `firstPageItems`. It walks the items on the first page and keeps only their pasteboard bounds, as a vector of `PMRect`. Both the replay test and the handler test build their main comparison on that vector, so two pages count as the same whenever their rectangles match, whatever the frames say.

For placement tests that is too little. Placing a product means filling a template's frames with that product's data, and the geometry largely comes from the template. Take an item whose story reads "Hex bolt M8x60" and another with the same bounds and an empty story. Today both give the same `PMRect` and compare equal. The replay test is named for placing the same, so it should tell those two apart.

The page request test already cares about text, but it does its own work to get there. It repeats the spread lookup and the walk over the bounds, and then walks the items a second time to join every story into one string. The planned page test has a third copy of the lookup from item to story to text. So the knowledge needed for a better comparison is already in the file, but spread over several tests.

I therefore give the tests one value that describes an item: its bounds and its story text, with a defaulted equality. `firstPageItems` returns a vector of these in the same z-order as before. The final comparison in the replay test and the check after the undo in the handler test become stricter without any change to their own wording, because the element type carries the extra meaning.

I leave the UID out of that value on purpose. The replay test compares the items of one document with those of another that is opened from a saved file, and nothing there promises that both number their objects alike. Bounds and text describe what a reader of the page sees, and that is the claim these tests make.

An item without a story needs a defined answer, since an image frame is a normal part of a placement. The present loops skip such an item when `TextFrames::GetStory` gives `kInvalidUID`. The shared reader returns an empty text in that case, so an image frame still takes part through its bounds. The planned page test can use the same reader for every child of the spread, and its outcome stays what it is: an empty text never contains the version message.

Failure output matters once the element is a struct. Without help, the test framework prints an unknown type as raw bytes, which says nothing useful about a story. A `PrintTo` overload beside the struct prints the bounds in whatever form the framework already uses for `PMRect`, followed by the text in UTF-8. It names no further members of `PMRect`, so it relies only on what the file already uses.

The page request test changes slightly in meaning as well. Today it searches the joined text of all stories, so a story ending in "strength 8.8, " followed by one starting with "partial thread." would satisfy the search for the description. Under the new check that pair fails, because one story has to hold the whole phrase. The name and the description are each one reference's content, so this is the right demand. The checks against the margin box's left and top edges keep their values and the tolerance of 1e-6.

In the replay test, equality alone could still be hollow if both sides held frames without any product text. Before the script is taken from the log, I therefore require that some placed item holds "Hex bolt M8x60". The page request test already expects that name for the same P-200 and the same version `V-AP-en`, so it is a well-grounded expectation here too. The existing demand that at least one item was placed stays.

The handler test has a similar gap in its main check. It collects the left edges of the new items and expects 200, 200 and 370, while only the failure message says that the name and the description are at 200 and the price at 370. If the name frame and the price frame changed places, the sorted list would still be 200, 200, 370 and the test would pass. With the text at hand, I can look up the new items holding "Hex bolt M8x40", the name the property placement test expects for P-100, and require 200 for each of them. I also require that there is at least one, so that the loop cannot pass by having no items to visit.

Finding the new items needs some care. Today an item is skipped when its bounds equal those of an earlier item, so a new frame lying exactly over an old one goes unnoticed. Comparing the whole value means it is noticed whenever its text differs. The other side is that an existing item whose text changed during the placement would now count as new and add its left edge to the list. I accept that, because a placement that rewrites a neighbour's story is something this test should report.

The property placement test checks the story and the item's record after the undo, but not the frame's geometry. If a placement resized the frame and the undo left it that way, nothing would fail. Reading the frame's whole state before the placement and comparing it afterwards closes that gap, and the record check stays beside it because the record is not part of that state.

I also want that test to run for more than one product. After the undo the frame should be as good as untouched, and the simplest proof is to use it again. The first round places the name of P-100 and expects "Hex bolt M8x40"; the second places the name of P-200 in the same frame and expects "Hex bolt M8x60". Each round expects exactly one undo step, so the second round also shows that the first one's step is gone. A trace with the product's identifier tells which round failed.

I considered keeping `firstPageItems` as it is and adding a separate list of texts beside it. Every test would then have to compare two lists and remember to do so, and a printed mismatch would not show which text belongs to which rectangle. I also leave the fixture class and its `firstSpread` alone: the handler test derives from another fixture, so free functions serve both. The remaining risk is a story whose text changes when a document is saved and opened again. I expect the file format to keep it, and a difference there would be worth a failing test.

@@ -21,12 +21,63 @@
 #include "inVORNDocumentHelper.h"
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests compare of a page item: where it lies on the pasteboard and what its story says.
+struct PageItemState {
+    PMRect bounds;
+    std::u16string text;  // empty for an item without a story
+
+    bool operator==(const PageItemState&) const = default;
+};
+
+// A failed comparison shows the bounds and the text, not the object's bytes.
+void PrintTo(const PageItemState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.bounds) << " \"" << dtpVORNStringUtils::toUTF8(state.text) << "\"";
+}
+
+// The text of the item's story; empty when it has none.
+std::u16string readStoryText(IDataBase* db, UID item) {
+    const UID story = TextFrames::GetStory(db, item);
+    if (story == kInvalidUID) return {};
+    return InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->GetContent().Text();
+}
+
+PageItemState readItemState(IDataBase* db, UID item) {
+    return {PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get()), readStoryText(db, item)};
+}
+
+// The items on a document's first page, in z-order.
+std::vector<PageItemState> firstPageItems(IDataBase* db) {
+    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
+    const UIDList items = InterfacePtr<ISpread>(db, spreads->GetNthSpreadUID(0), IID_ISPREAD)->GetItemsOnPage(0);
+    std::vector<PageItemState> states;
+    for (int32_t i = 0; i < items.Length(); ++i) states.push_back(readItemState(db, items[i]));
+    return states;
+}
+
+// The items whose own story holds the text.
+std::vector<PageItemState> itemsHolding(const std::vector<PageItemState>& items, const std::u16string& text) {
+    std::vector<PageItemState> holding;
+    for (const PageItemState& item : items)
+        if (item.text.find(text) != std::u16string::npos) holding.push_back(item);
+    return holding;
+}
+
+// The items of the later state that the earlier one does not have, by bounds and text.
+std::vector<PageItemState> itemsAdded(const std::vector<PageItemState>& before,
+                                      const std::vector<PageItemState>& after) {
+    std::vector<PageItemState> added;
+    for (const PageItemState& item : after)
+        if (std::find(before.begin(), before.end(), item) == before.end()) added.push_back(item);
+    return added;
+}
 
 class ScriptServer : public ServerScriptTest {
 protected:
@@ -102,30 +153,28 @@
 TEST_F(ScriptServer, PropertyPlaceFillsTheFrameInOneStepThatUndoRestores) {
     IDataBase* db = DocumentModel::NewDocument();
     const UID frame = TextFrames::CreateTextFrame(db, firstSpread(db), PMRect(40, 40, 240, 140));
-    InterfacePtr<ITextModel> story(db, TextFrames::GetStory(db, frame), IID_ITEXTMODEL);
     auto itemRecord = [&] {
         return InterfacePtr<IinVORNPageItemData>(db, frame, IID_IINVORNPAGEITEMDATA)->get()->toString();
     };
-    const std::u16string textBefore = story->GetContent().Text(), recordBefore = itemRecord();
+    const PageItemState before = readItemState(db, frame);
+    const std::u16string recordBefore = itemRecord();
     const std::string item = "app.documents[0].pages.item(0).allPageItems[0]";
-    EXPECT_EQ(runValue(item + ".placeAttributeText('P-100', 'Product', 'name', 0, 0, 'V-AP-en')"), u"true");
-    EXPECT_NE(story->GetContent().Text().find(u"Hex bolt M8x40"), std::u16string::npos);
-    EXPECT_NE(itemRecord(), recordBefore);
-    ASSERT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
-    ASSERT_TRUE(app.GetJournal().Undo(db));
-    EXPECT_EQ(story->GetContent().Text(), textBefore);
-    EXPECT_EQ(itemRecord(), recordBefore);
-
-}
-
-// The items on a document's first page, as their pasteboard bounds in z-order.
-std::vector<PMRect> firstPageItems(IDataBase* db) {
-    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
-    const UIDList items = InterfacePtr<ISpread>(db, spreads->GetNthSpreadUID(0), IID_ISPREAD)->GetItemsOnPage(0);
-    std::vector<PMRect> bounds;
-    for (int32_t i = 0; i < items.Length(); ++i)
-        bounds.push_back(PasteboardBounds(InterfacePtr<IGeometry>(db, items[i], IID_IGEOMETRY).get()));
-    return bounds;
+    // The frame that the first undo gives back takes the second product as it took the first.
+    const struct {
+        const char* product;
+        const char16_t* name;
+    } cases[] = {{"P-100", u"Hex bolt M8x40"}, {"P-200", u"Hex bolt M8x60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        EXPECT_EQ(runValue(item + ".placeAttributeText('" + c.product + "', 'Product', 'name', 0, 0, 'V-AP-en')"),
+                  u"true");
+        EXPECT_NE(readStoryText(db, frame).find(c.name), std::u16string::npos);
+        EXPECT_NE(itemRecord(), recordBefore);
+        ASSERT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
+        ASSERT_TRUE(app.GetJournal().Undo(db));
+        EXPECT_EQ(readItemState(db, frame), before);
+        EXPECT_EQ(itemRecord(), recordBefore);
+    }
 }
 
 TEST_F(ScriptServer, TheReplayScriptOfAPlacementRunsAsAJobAndPlacesTheSame) {
@@ -136,8 +185,10 @@
              "d.pages.item(0).xmlAction('<placedata x=\"20\" y=\"30\" versionid=\"V-AP-en\">"
              "<objectplace><objectref O=\"P-200\" OT=\"Product\"/></objectplace></placedata>')");
     ASSERT_EQ(app.Documents().size(), 1u);
-    const std::vector<PMRect> placed = firstPageItems(app.Documents().front());
+    const std::vector<PageItemState> placed = firstPageItems(app.Documents().front());
     ASSERT_FALSE(placed.empty());
+    // The product's own text is among what the replay has to repeat.
+    ASSERT_FALSE(itemsHolding(placed, u"Hex bolt M8x60").empty()) << ::testing::PrintToString(placed);
 
     // The script as the log holds it, its placeholders (the masked passwords among them) filled in.
     const std::string log = ReadFile(data.logFile());
@@ -178,25 +229,19 @@
     // The reply's position is on the pasteboard, from the margin box's left edge (the placement
     // moves its y on past what it placed).
     EXPECT_DOUBLE_EQ(reply.getDoubleAttribute(u"x"), left);
-    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
-    const UIDList items = InterfacePtr<ISpread>(db, spreads->GetNthSpreadUID(0), IID_ISPREAD)->GetItemsOnPage(0);
-    ASSERT_GT(items.Length(), 0);
+    const std::vector<PageItemState> items = firstPageItems(db);
+    ASSERT_FALSE(items.empty());
     // Placed from the margin box's top-left corner, not the page's, whatever the template's page height.
     double itemsLeft = right, itemsTop = bottom;
-    for (int32_t i = 0; i < items.Length(); ++i) {
-        const PMRect bounds = PasteboardBounds(InterfacePtr<IGeometry>(db, items[i], IID_IGEOMETRY).get());
-        itemsLeft = std::min(itemsLeft, bounds.left);
-        itemsTop = std::min(itemsTop, bounds.top);
+    for (const PageItemState& item : items) {
+        itemsLeft = std::min(itemsLeft, item.bounds.left);
+        itemsTop = std::min(itemsTop, item.bounds.top);
     }
     EXPECT_DOUBLE_EQ(itemsLeft, left);
     EXPECT_NEAR(itemsTop, top, 1e-6);
-    // The template's references are filled with the product's name and description.
-    std::u16string texts;
-    for (int32_t i = 0; i < items.Length(); ++i)
-        if (UID story = TextFrames::GetStory(db, items[i]); story != kInvalidUID)
-            texts += InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->GetContent().Text();
-    EXPECT_NE(texts.find(u"Hex bolt M8x60"), std::u16string::npos) << dtpVORNStringUtils::toUTF8(texts);
-    EXPECT_NE(texts.find(u"strength 8.8, partial thread."), std::u16string::npos) << dtpVORNStringUtils::toUTF8(texts);
+    // The template's references are filled with the product's name and description, each whole in a story.
+    EXPECT_FALSE(itemsHolding(items, u"Hex bolt M8x60").empty()) << ::testing::PrintToString(items);
+    EXPECT_FALSE(itemsHolding(items, u"strength 8.8, partial thread.").empty()) << ::testing::PrintToString(items);
 }
 
 TEST_F(ScriptServer, DocumentMethodsCheckTheirListsAndPlansBeforeTheyChangeAnything) {
@@ -219,9 +264,8 @@
     EXPECT_EQ(dtpLog::getInstance().getLastErrorText(), u"Version V-NONE not found for Plan PP-12\n");
     bool shown = false;
     for (const UIDRef& item : childrenOf(UIDRef(db, firstSpread(db))))
-        if (UID story = TextFrames::GetStory(db, item.GetUID()); story != kInvalidUID)
-            shown |= InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->GetContent().Text().find(
-                         u"Version V-NONE not found for Plan PP-12") != std::u16string::npos;
+        shown |= readStoryText(db, item.GetUID()).find(u"Version V-NONE not found for Plan PP-12") !=
+                 std::u16string::npos;
     EXPECT_TRUE(shown);
 }
 
@@ -277,16 +321,21 @@
     runValue("app.vornLogicPlugin.openDocumentFromVornDb('ctx-en', 'Main', 'V-AP-en', 'Version', 3)");
     ASSERT_EQ(app.Documents().size(), 1u);
     IDataBase* db = app.Documents().front();
-    const std::vector<PMRect> before = firstPageItems(db);
+    const std::vector<PageItemState> before = firstPageItems(db);
     const size_t steps = app.GetJournal().UndoStepNames(db).size();
 
     runValue("app.documents[0].pages.item(0).placeObject('ctx-en', 'Main', 'P-100', 'Product', false, false, '', "
              "false, 0, 400, 'V-AP-en')");
+    const std::vector<PageItemState> added = itemsAdded(before, firstPageItems(db));
     std::vector<double> lefts;
-    for (const PMRect& bounds : firstPageItems(db))
-        if (std::find(before.begin(), before.end(), bounds) == before.end()) lefts.push_back(bounds.left);
+    for (const PageItemState& item : added) lefts.push_back(item.bounds.left);
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<double>{200, 200, 370})) << "name and description at 200, the price at 370, no image";
+    // The sorted edges do not tell the frames apart: the one with the name lies where the mount was moved.
+    const std::vector<PageItemState> named = itemsHolding(added, u"Hex bolt M8x40");
+    EXPECT_FALSE(named.empty()) << ::testing::PrintToString(added);
+    for (const PageItemState& item : named)
+        EXPECT_DOUBLE_EQ(item.bounds.left, 200) << ::testing::PrintToString(item);
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps + 1);
     ASSERT_TRUE(app.GetJournal().Undo(db));
     EXPECT_EQ(firstPageItems(db), before) << "one undo takes the placement, the destroyed frame with it";
